When a start-up benchmark cannot use a run, its error says just that "the program did not start and quit cleanly". A missing executable, a crash, a hang that runs into the time limit and a non-zero exit code all read alike. The Markdown import case also starts the program twice per iteration, and neither this message nor the one about the missing paint time tells which start was at fault. The error should state what went wrong and, for the import case, say when the empty window's start is the one that failed, so that a skipped benchmark can be diagnosed from its output.

The wait status of the child already holds the information that the benchmark user needs, but the present code reduces it to one bool. `run.ok` is true when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0, and everything else becomes false. `measure` then has only that bool, so it can do no better than the fixed text "the program did not start and quit cleanly". The exit code, the signal number and the case where `wait4` itself fails are all lost at that point.

The second weakness is in the Markdown case. There each iteration calls `runProgram` once for `empty` and once for `run`, and both checks join the two results with `||`. If the empty window's start crashes while the import works, the message is the same as in the opposite case. The same holds for "the program printed no paint time". Someone reading it would probably look at the import first, which may be the wrong place.

I let `Run` carry a reason in a new `error` string and decode the status in a small function, `exitFailure`, which returns an empty string for exit code 0. `run.ok` then follows from `run.error.empty()`, so the flag and the text cannot disagree, and the condition for success is exactly the present one. Printing to stderr from `runProgram` would be an alternative, but the benchmark library already has a channel for this in `SkipWithError`, and a reason there stays attached to the benchmark that it belongs to.

Two statuses deserve their own wording. Exit code 127 is the conventional result of a failed exec, and the dynamic loader uses it as well when a shared library is missing, so the message names the program's path and says that it could not be executed or loaded. It also keeps the number, because a program could in theory return 127 by itself. `SIGALRM` probably comes from the alarm that enforces `timeoutSec`, so it is reported as not quitting within that many seconds instead of as a bare signal. Other signals get their number and the `strsignal` text.

Take a child that dies from signal 11. Today `WIFEXITED(status)` is false, `ok` is false and the message is the fixed sentence. With the change, `exitFailure` returns "the program was ended by signal 11 (Segmentation fault)" on Linux with the default locale. If that child is the empty window's start in the Markdown case, the text is preceded by "empty window before the import: ". A child that exits with code 3 gives "the program quit with exit code 3", where today it gives the same sentence as the crash.

A `Run` that is returned before any child has been waited for needs a reason too. I give `error` a default, "the program could not be started as a child process", which should cover early returns for a failed pipe or fork; I still have to check that those are the only such returns. This gives up the `errno` text there, but needs no extra handling for rare failures. When `wait4` fails, the text includes `std::strerror(errno)`, since the call has only just set `errno`. The default-constructed `empty` outside the Markdown case also holds the default text, but it is not read there, because `emptyFailed` first requires `what == Start::Markdown`.

When both starts fail in one iteration, I report the empty window's failure. It is the simpler start and comes first, so its cause probably explains the other one too. Both starts still take place before either result is checked, and the order of the two checks stays. I pass `message.c_str()` to `SkipWithError`, which suits a version of the library that takes a `const char*` as well as one that takes a string.

A check of this change should pin down the decoding: status 0 leaves the error empty and `ok` true, a code such as 3 appears in the text, 127 names the path, `SIGALRM` mentions the limit, and another signal shows its number. For the Markdown case, the prefix should appear when `empty` fails and be absent when `run` alone fails. The figures of a good run do not depend on any of this, as `cpuSeconds` is still computed from the same `usage`.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,9 +47,33 @@
     return xml;
 }
 
+// Why a child with this wait status counts as failed; empty when it quit with
+// exit code 0.
+std::string exitFailure(int status, int timeoutSec)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0)
+            return std::string();
+        // A failed execve() and a missing shared library both end in 127.
+        if (code == 127)
+            return std::string(RF_PROGRAM) + " could not be executed or loaded (exit code 127)";
+        return "the program quit with exit code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        if (signal == SIGALRM)
+            return "the program did not quit within " + std::to_string(timeoutSec) + " s";
+        return "the program was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "the program ended with the unknown wait status " + std::to_string(status);
+}
+
 struct Run
 {
     bool ok = false;
+    // Why ok is false; empty when ok. The default stands when there was no child.
+    std::string error = "the program could not be started as a child process";
     double cpuSeconds = 0;
     double peakMB = 0;
     double paintedSeconds = -1;   // from the start to the first paint; < 0: not printed
@@ -120,9 +145,12 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.error = std::string("waiting for the program failed: ") + std::strerror(errno);
         return run;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    run.error = exitFailure(status, timeoutSec);
+    run.ok = run.error.empty();
     run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.peakMB = double(usage.ru_maxrss) / 1024.0;   // kilobytes on Linux
@@ -166,13 +194,17 @@
         // The empty window's start just before, for the import's own share.
         const Run empty = what == Start::Markdown ? runProgram(display, {}, home.path()) : Run();
         const Run run = runProgram(display, arguments, home.path());
-        if (!run.ok || (what == Start::Markdown && !empty.ok)) {
-            state.SkipWithError("the program did not start and quit cleanly");
+        const bool emptyFailed = what == Start::Markdown && !empty.ok;
+        if (!run.ok || emptyFailed) {
+            const std::string message = emptyFailed ? "empty window before the import: " + empty.error : run.error;
+            state.SkipWithError(message.c_str());
             return;
         }
         // A run without its paint time is no start-up figure.
-        if (run.paintedSeconds < 0 || (what == Start::Markdown && empty.paintedSeconds < 0)) {
-            state.SkipWithError("the program printed no paint time");
+        const bool emptyUnpainted = what == Start::Markdown && empty.paintedSeconds < 0;
+        if (run.paintedSeconds < 0 || emptyUnpainted) {
+            state.SkipWithError(emptyUnpainted ? "empty window before the import: the program printed no paint time"
+                                               : "the program printed no paint time");
             return;
         }
         if (what == Start::Markdown)
